The demonstration account set always comes out the same size: 300 notes with 1500 lines, spread over the last four months. Somebody preparing a training session or screenshots may want a fuller list or a longer history, and a quick trial may need just a handful of notes. Let `lumora-demo` accept `--notes N` (1 to 2000) and `--months N` (1 to 60), keeping the average number of lines per note as it is. A value outside those ranges, or one that is not a whole number, should be refused with a clear message before anything is made. Without the options, the result must stay as today.

The amount of demonstration data is fixed in `fillFolder`. It sets `o.notes = 300` and `o.lines = 1500`, and it takes `o.firstDay` as `o.lastDay.addMonths(-4)`. `main` passes only the target folder and the template folder, so whoever runs the tool has no say in how much history the account set shows. The only way to get another amount is to change these literals and rebuild.

Two numbers decide what a viewer of the demonstration notices first, namely how many notes there are and how far back they go. I therefore want exactly those two on the command line, as `--notes` and `--months`. The counts of carriers, products and employees next to them can stay fixed, because they are only the background against which the notes are made. Exposing every field of `DataGeneratorOptions` would turn a small helper into a second front end for the generator.

The line count should not become a third option. Today 1500 lines over 300 notes is an average of 5 per note, and `DataGenerator.h` describes the lines as spread over the notes at 1 to 9 per note on average. If only the note count moved, 2000 notes would share 1500 lines and fall below that average, while 10 notes would have to carry 150 lines each. Deriving the lines as `size.notes * 5` keeps the ratio for every accepted value and gives 1500 again for the default.

I put the two values into a small struct, `DemoSize`, whose member initialisers are the present 300 and 4. `fillFolder` takes it as a third parameter, which is safe because the function sits in the unnamed namespace and `main` calls it in its final return. Two bare `int` parameters would also work, but they are easy to swap at the call, and the defaults would then have to live somewhere else. With the struct, the option descriptions can state the defaults from the same object that supplies them.

The upper limits need a reason. The generator's own defaults are 200000 notes from the start of 2019 to the end of 2025, which is roughly 78 notes a day. The densest request I allow is 2000 notes over one month, which is at most about 69 a day, so the daily load stays below what the generator is set up for by default. For the period, 60 months is five years, which is ample for a demonstration. Very sparse data, such as one note over 60 months, probably works as well, but that still has to be checked against the generator.

Take `--notes 600 --months 12` on 15 June 2025. Under the present lines the parser knows neither option, so `parser.process(app)` reports an unknown option and ends the program. With the new lines `size` becomes 600 and 12, the generator is asked for 600 notes with 3000 lines, and `firstDay` is 15 June 2024. Without options on the same day, the request is still 300 notes, 1500 lines and a first day of 15 February 2025.

Bad input has to be caught explicitly, because `toInt` returns 0 for text it cannot read, and that would silently ask for no notes. `readCount` checks both the conversion flag and the range, so `--notes abc`, `--notes 0`, `--notes 2001` and `--months -3` all give a message naming the option and its permitted range, and the exit code is 1. When an option is absent, the function leaves the default untouched and succeeds.

The check belongs directly after `parser.process(app)`, ahead of the test that returns 0 when the demonstration was already offered or its `data.mdb` exists. A mistyped number is then reported in any case, instead of being accepted on one program folder and refused on another. That early return itself stays as it is: the new options describe an account set that is still to be made, and they must not become a way to overwrite one that somebody has worked in. The usage comment at the top has to name both options and describe the amount of notes as a default.

A test should run the tool on a fresh program folder without options and find 300 notes, then run it on another with `--notes 20 --months 1` and find 20 notes, none dated before the day one month back. It should also pin the limits: 1 and 2000 are accepted for notes, while 0, 2001 and a word give exit code 1 and leave no `data/demo` behind. Finally, a second run with a different valid size on a filled folder should return 0 and leave the data alone.

@@ -1,8 +1,9 @@
 // lumora-demo: fills the demonstration account set of a program folder (data/demo), so that a
 // newcomer finds real data at the first start, which lists it.
-//   lumora-demo [--home DIR] [--template DEFZT]
-// The folder gets generated data (a few partners, products and employees, a few hundred notes
-// over the last months) only when it does not exist and the program folder has never offered it:
+//   lumora-demo [--home DIR] [--template DEFZT] [--notes N] [--months N]
+// The folder gets generated data (a few partners, products and employees, and notes over the
+// last months: 300 over 4 months unless --notes and --months say otherwise) only when it does
+// not exist and the program folder has never offered it:
 // an account set somebody has worked in, or deleted, is left as it is.
 #include "DataGenerator.h"
 #include "DemoAccountSet.h"
@@ -19,7 +20,33 @@
 
 namespace {
 
-bool fillFolder(const QString &folder, const QString &templ) {
+// How much the demonstration holds: --notes and --months change it.
+struct DemoSize {
+    int notes = 300;
+    int months = 4;
+};
+
+// Even the most notes in a single month are fewer a day than the generator makes by default.
+constexpr int MaxNotes = 2000;
+constexpr int MaxMonths = 60;
+
+// Reads the number given with `option` into `value`, which stays as it is when the option is
+// not given. False, with a message, when the text is not a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser &parser, const QString &option, int most, int *value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "lumora-demo: --%s needs a whole number from 1 to %d\n",
+                     qPrintable(option), most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool fillFolder(const QString &folder, const QString &templ, const DemoSize &size) {
     // Built beside the final folder and renamed at the end, so an interrupted build leaves no
     // half-filled account set behind.
     const QString partial = folder + QStringLiteral(".partial");
@@ -40,11 +67,11 @@
     o.carriers = 3;
     o.products = 40;
     o.employees = 5;
-    o.notes = 300;
-    o.lines = 1500;
+    o.notes = size.notes;
+    o.lines = size.notes * 5; // the average per note stays the same for every size
     o.latest = QDateTime::currentDateTime();
     o.lastDay = o.latest.date();
-    o.firstDay = o.lastDay.addMonths(-4);
+    o.firstDay = o.lastDay.addMonths(-size.months);
     QString error;
     if (!GenerateAccountSetData(partial + QStringLiteral("/data.mdb"), o, &error)) {
         std::fprintf(stderr, "lumora-demo: %s\n", qPrintable(error));
@@ -69,7 +96,21 @@
     parser.addOption({QStringLiteral("template"),
                       QStringLiteral("template account-set folder (default: DIR/defzt)"),
                       QStringLiteral("DEFZT")});
+    DemoSize size;
+    const QString notesOption = QStringLiteral("notes");
+    const QString monthsOption = QStringLiteral("months");
+    parser.addOption({notesOption,
+                      QStringLiteral("notes to make, 1 to %1 (default: %2)").arg(MaxNotes).arg(size.notes),
+                      QStringLiteral("N")});
+    parser.addOption({monthsOption,
+                      QStringLiteral("months up to today the notes are spread over, 1 to %1 (default: %2)")
+                          .arg(MaxMonths)
+                          .arg(size.months),
+                      QStringLiteral("N")});
     parser.process(app);
+    if (!readCount(parser, notesOption, MaxNotes, &size.notes)
+        || !readCount(parser, monthsOption, MaxMonths, &size.months))
+        return 1;
     initAppPaths(app.arguments());
     const QString templ = parser.isSet(QStringLiteral("template"))
                               ? parser.value(QStringLiteral("template"))
@@ -79,5 +120,5 @@
     if (DemoAccountSet::wasOffered() || QFile::exists(folder + QStringLiteral("/data.mdb")))
         return 0;
     std::fprintf(stderr, "lumora-demo: filling %s\n", qPrintable(folder));
-    return fillFolder(folder, templ) ? 0 : 1;
+    return fillFolder(folder, templ, size) ? 0 : 1;
 }
